The FILES.BBS tests check failed writes by reading files they already expect. A stray FILES.BAK or a temporary file left in the directory would mostly go unnoticed, and the test of a refused quit does not look at the disk. After a list is written twice, and after a write fails or is refused in the read-only, dropped-changes, refused-quit and changed-on-disk tests, the file area should be checked for exactly the files it should hold. Losing the terminal should also be tested with a read-only list and with one of 501 entries.

The tests here follow a list to the disk and back, and the failure cases matter most, because a mistake there costs a sysop the descriptions of a whole file area. At present these cases ask about files by name: `readHost("AREA/FILES.BBS")` is compared with `original`, or `readHost("AREA/FILES.BAK")` with `first`. Such a check can show that a known file has the wrong bytes, but it cannot show that an extra file has appeared.

Extra files are a realistic risk. The DOS layer offers `createReplacement`, which writes under a hidden temporary name in the same directory and takes the real name only on `commitReplacement`. The list writer probably uses it, since a failed write is meant to leave the old file whole. If some path forgot to discard the temporary, the file area would collect hidden files, and a check by name would still pass.

The gap differs from test to test. In the test that drops the changes of an unwritable list, the last lines check the path, the cleared mark and the bytes of FILES.BBS, but say nothing about a backup. In the test where quitting is called off, the checks are that `exitCodes` is empty and that `descriptionsChanged` is still set, so the disk is not examined at all. In the read-only test, the sysop declines to drop the changes when leaving, and the checks that follow cover the window's path, the kept description and the question asked, but not the directory after that second failed attempt.

I want one way to ask what a directory holds, so I add a small helper to the fixture. `filesIn` walks a directory below drive C's host root and returns a `std::map` from file name to bytes, read through the existing `readHost`. A map suits this because directory iteration has no fixed order, while map comparison does not depend on it. On a mismatch GoogleTest prints both maps, so the name of an unexpected file appears in the failure message.

The obvious alternative is to add `EXPECT_FALSE(hostExists("AREA/FILES.BAK"))` wherever it is missing. That would catch a stray backup, but a temporary file has a name the test does not know, so no check by name can find it. Going through the DOS layer's own search would be weaker as well, because `findFirst` returns hidden entries only when their bit is in the mask. `std::filesystem::directory_iterator` returns dot files like any others, and it depends on nothing that the program under test implements.

Take the test that drops the changes, where FILES.BBS holds "A.ZIP first" with CR LF and is read-only. Suppose the writer made the backup first and only then found that it could not replace the list. Under the present lines the test passes, since the path is empty, the mark is cleared and FILES.BBS still equals `original`. Under the new lines `filesIn("AREA")` would give two names, FILES.BAK and FILES.BBS, against an expected map with FILES.BBS alone, and the test would fail. With the writer behaving as its header promises, the map has that single name and the test passes.

The second example is the double write. After the first write, `first` holds "A.ZIP edited once" and "B.ZIP second"; after the second, the present lines check that FILES.BAK equals `first`. The new check also expects FILES.BBS to hold "A.ZIP edited once" and "B.ZIP edited twice", and expects these two files and no other. This covers the successful path, where a temporary left behind by either write would show, and it pins the contents of the second list, which those closing lines do not check.

The test of a list changed on disk needs a different form. It loops over cases on one drive, so a backup may already exist when a later case starts, and its bytes depend on what came before. Spelling out the expected map would tie the check to the order of the cases. There I take `filesIn("AREA")` just before the refused `writeChangedList` and compare it just after, which says exactly what matters: a refusal changes nothing on disk.

Losing the terminal deserves a failure case of its own. `writeListsOnLoss` runs when nobody can answer a question, so a list that cannot be written has to be left alone without help from the sysop. I cover two reasons for that: a list of 501 entries, which the program never writes back because a window holds at most 500, and a read-only list. In both cases an entry is edited and the list is marked as changed, and afterwards the area must hold only the FILES.BBS that was put there, byte for byte.

The order of those two cases is deliberate. The read-only case comes last, because `putHost` would probably be unable to overwrite a file with mode 0444 if another case followed it. Each case starts with a new `Program`, a second `SetUp` and a final `kit::closeAllWindows()`, so no list state or open window carries over from the first case. The drive itself is kept, so a backup wrongly made by the first case would also show up in the second.

I keep the new test to the state of the disk. The header says that nothing is shown and nothing is asked when the terminal is lost, but the question here is what the directory holds, and mixing in bell counts would blur it. `filesIn` also skips anything that is not a regular file, so a stray subdirectory would not be reported; the writer deals in files, so I accept that.

The only new include is `<map>`, since the file system header is already used for the real lists. Every existing check stays, including those that partly overlap with the new ones, because a named check on FILES.BBS gives a clearer first message when the list itself is wrong. Nothing in the program changes. The new expectations follow from the contract of `writeFilesBbs`, which keeps the old list as FILES.BAK on success and leaves the file and the flag as they were on failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
         for (const std::string& s : statusSeen)
             if (s.rfind(text, 0) == 0) return true;
         return false;
+    }
+    // The ordinary files of a directory on drive C with their bytes. Names that begin with a dot
+    // are included, so a comparison also finds a backup or a temporary file that should not be
+    // there.
+    using HostFiles = std::map<std::string, std::string>;
+    HostFiles filesIn(const std::string& directory) {
+        HostFiles out;
+        for (const auto& item :
+             std::filesystem::directory_iterator(tree.drive('C') + "/" + directory)) {
+            if (!item.is_regular_file()) continue;
+            const std::string name = item.path().filename().string();
+            out[name] = readHost(directory + "/" + name);
+        }
+        return out;
     }
     void writeLeft() {
         // Sets the mark as an editing command would. The result of the write is dropped, so
@@ -212,6 +227,10 @@
     writeLeft();
     // One backup is kept: the second write puts the first write's file in place of the original.
     EXPECT_EQ(readHost("AREA/FILES.BAK"), first);
+    // The list and its one backup are all that two writes leave in the directory.
+    EXPECT_EQ(filesIn("AREA"),
+              (HostFiles{{"FILES.BAK", first},
+                         {"FILES.BBS", crlf({"A.ZIP edited once", "B.ZIP edited twice"})}}));
     EXPECT_FALSE(left().descriptionsChanged);
 }
 
@@ -238,6 +257,9 @@
     EXPECT_EQ(left().path, "AREA");
     EXPECT_EQ(entry(0, 0).description, "edited");
     EXPECT_TRUE(sawStatusStarting("FILES.BBS not written...drop the changes (y/N) ? "));
+    // Two writes have failed by now, and neither has changed a file or left one behind.
+    EXPECT_EQ(filesIn("AREA"),
+              (HostFiles{{"FILES.BAK", "older backup"}, {"FILES.BBS", original}}));
 
     // Once the file can be written again, leaving writes it.
     chmod((tree.drive('C') + "/AREA/FILES.BBS").c_str(), 0644);
@@ -264,6 +286,8 @@
     EXPECT_EQ(left().path, "");
     EXPECT_FALSE(left().descriptionsChanged);
     EXPECT_EQ(readHost("AREA/FILES.BBS"), original);
+    // There was no backup before, and a write that failed must not make one.
+    EXPECT_EQ(filesIn("AREA"), (HostFiles{{"FILES.BBS", original}}));
 }
 
 TEST_F(FilesBbsTest, AListOfMoreThan500EntriesShowsTheFirst500AndIsNeverWritten) {
@@ -374,6 +398,38 @@
     core::quitProgram(p);
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_TRUE(left().descriptionsChanged);
+    EXPECT_EQ(filesIn("AREA"), (HostFiles{{"FILES.BBS", crlf({"A.ZIP first"})}}));
+}
+
+TEST_F(FilesBbsTest, ALostTerminalLeavesAListItCannotWriteAsItWas) {
+    std::vector<std::string> tooMany;
+    for (int i = 0; i < 501; ++i) tooMany.push_back(kit::formatText("F%03d.ZIP file %d", i, i));
+    struct Case {
+        const char* what;
+        std::string original;
+        bool readOnly;
+    };
+    // The read-only list comes last, since no other list could be put over it.
+    const Case cases[] = {
+        {"more entries than a window holds", crlf(tooMany), false},
+        {"a read-only list", crlf({"A.ZIP first", "B.ZIP second"}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putHost("AREA/FILES.BBS", c.original);
+        p = core::Program();
+        SetUp();
+        openArea();
+        ASSERT_TRUE(left().descriptionsShown);
+        if (c.readOnly) chmod((tree.drive('C') + "/AREA/FILES.BBS").c_str(), 0444);
+        entry(0, 0).description = "edited";
+        left().descriptionsChanged = true;
+        sysop::writeListsOnLoss(p);
+        // Nobody is left to answer a question, so the old list has to stay whole by itself, with
+        // no backup and no half-written file beside it.
+        EXPECT_EQ(filesIn("AREA"), (HostFiles{{"FILES.BBS", c.original}}));
+        kit::closeAllWindows();
+    }
 }
 
 // The description box shows a DOS code-page list in CP437 glyphs, a UTF-8 list as UTF-8.
@@ -612,7 +668,10 @@
         // Space answers the message and n declines to drop the changes, so the write fails with
         // the edit and its mark kept.
         kit::headless::typeKeys({kit::keySpace, kit::charKey('n')});
+        // A backup may be there from an earlier write, so the directory is compared with itself.
+        const HostFiles before = filesIn("AREA");
         EXPECT_FALSE(sysop::writeChangedList(p, 0));
+        EXPECT_EQ(filesIn("AREA"), before) << "a refused write changes no file";
         EXPECT_EQ(messages().back(), "FILES.BBS was changed since it was read...press any key");
         EXPECT_EQ(readHost("AREA/FILES.BBS"), c.onDisk);
         EXPECT_TRUE(left().descriptionsChanged);
